Reading back a large PNG uses one thread to decompress its image data, although the encoder compresses that data in independent strips on several threads. Big images therefore load far less in parallel than they save. Decoding should share the decompression among threads when the file holds several strips and is large enough to gain from it, and should respect the "custom_core_count" setting as encoding does. Small images, and files whose image data is divided differently, must still decode as they do today. Pixels and result codes for the encoder's files must not change, including the refusal of damaged data.

`inflate_image_data` is the one step that both decoding paths go through to get from IDAT chunks to filtered rows. Today it asks `zlib_stream` for a single contiguous stream, allocates one `libdeflate_decompressor` and inflates on the calling thread. The encoder spreads the matching work over `n` workers that take strips from a shared counter. The read side is therefore serial exactly where the write side is parallel, and the gap grows with the size of the image.

The file already holds what is needed to do better. `compress_strips` gives strip `i` the rows from `height * i / strip_count` to `height * (i + 1) / strip_count`. Each strip should end up in an IDAT chunk of its own, between a two-byte chunk with the zlib header and a four-byte chunk with the checksum. A reader that counts the IDAT chunks therefore knows the strip count, and from that the rows of each strip and its exact inflated size. No index has to be stored, so the format stays as it is and files written earlier can gain as well.

The other condition is that a strip can be inflated without the data before it. The encoder compresses strips separately, so matches should not reach into an earlier strip; the `deflate_fast` interface limits a match's history to what the caller passes as `history`. I do not have to trust this blindly. If a match does reach back, the decompressor fails for that strip and I fall back to the present path.

Strips other than the last end on a byte boundary after a non-final block, because another strip follows them. libdeflate wants a stream with a final block. I copy such a chunk into a buffer owned by the worker and append the five bytes 01 00 00 FF FF, an empty final stored block. The last strip carries its own final block and is read in place. The copying costs no more than today's joining of several chunks, and each worker holds only one chunk at a time instead of the whole compressed image.

I considered a new chunk that records strip offsets, but it would change the files and would do nothing for existing ones. I also considered unfiltering in parallel. That does not work directly, since a row may be predicted from the unfiltered row above it, which ties the first row of a strip to the strip before. Inflating is the part that divides cleanly, so unfiltering stays as it is.

The parallel route must not become a second judge of what is valid. `inflate_strips` returns true only if the layout matches, every strip inflates to exactly its computed length, every strip consumes exactly its input, and the combined checksum equals the stored one. In any other case it returns false and `inflate_image_data` goes on to the whole-stream path, which overwrites the output from the start and decides the result code. A damaged file can thus be inflated twice before it is refused, which I accept because that is the rare case.

The check on consumed input matters. If a strip in the middle contained a final block too early, libdeflate would stop there and ignore the rest. By using `libdeflate_deflate_decompress_ex` and comparing the consumed count with the input size, including the five appended bytes, I send such a stream to the serial path instead of accepting it.

The checksum needs the same care, because raw inflation does not verify the Adler-32 that belongs to the zlib wrapper. Each worker computes the checksum of its own strip while the bytes are probably still in the cache. The calling thread then folds them together with `adler_combine`, which the encoder already uses for the same purpose, and compares the result with the four bytes of the closing chunk.

Take a 1024 by 1024 RGBA image written as four strips. A filtered row has 4097 bytes, so the rows come to 4195328 bytes in six IDAT chunks. Under the present lines those six chunks are joined and inflated by one decompressor. Under the new ones the strips start at rows 0, 256, 512 and 768 and inflate to 1048832 bytes each. With eight cores the thread count is the smallest of 8, 4 and 4195328 / 262144 = 16, so four threads each take a strip. With "custom_core_count" at 1 the minimum is 1, and the serial path runs.

A 100 by 100 grey image shows the other end. Its filtered rows take 10100 bytes, and 10100 / 262144 is 0, so `inflate_strips` returns false before it starts any thread. Small brushes and icons keep the cost they have now. I reuse `min_strip_bytes` for this limit because it already expresses how much filtered data justifies a thread in the encoder, and its comment now says that the decoder uses it too.

Uneven heights need the encoder and the decoder to round alike. Ten rows in three strips give boundaries 0, 3, 6 and 10, and a decoder that rounded otherwise would get some lengths wrong and fall back. I therefore move the formula into `strip_row` and call it from both sides. The reader also refuses a strip count above the height, which keeps every strip at one row or more.

The code that starts the workers, runs the work on the calling thread and joins them is now needed twice, so it moves into `run_on_threads`. It keeps the present behaviour when a thread cannot start: the others take its strips. On the decoding side a worker that cannot get a decompressor or a buffer sets `failed`, the others stop before their next strip, and the serial path gets its chance with less memory in use. The workers write to separate ranges of the output and separate elements of `adlers`, so only the counter and the flag need to be atomic.

Callers see no new parameter. `inflate_image_data` gains the height, which both of its call sites have at hand, and derives the filtered row length as `size / height`. What a caller can notice is that `decode_memory` and `decode_rows` may briefly use several threads. The row sink is unaffected, because the workers are joined before `inflate_image_data` returns. A program that decodes many large images at once could start more threads than it has cores, and "custom_core_count" is the way to limit that.

A test should encode an image of a few megabytes in both modes with several thread counts, decode it with "custom_core_count" at 1 and at 4, and expect the same pixels. An odd height belongs in there, to pin down the rounding. Another case should change the stored Adler-32 while repairing the chunk's CRC, and expect `damaged` under both settings. A last one should merge all IDAT chunks into a single chunk with a valid CRC and expect `ok`, which proves that a file with another layout still reaches the serial path.

@@ -34,7 +34,8 @@
 // PNG chunk lengths are limited to 2^31 - 1; image data is cut well below that.
 constexpr std::size_t max_idat_length = std::size_t(1) << 30;
 // Automatic threading never cuts strips smaller than this (filtered bytes): below it the per-strip
-// cost and the lost matches across strip boundaries outweigh the parallel gain.
+// cost and the lost matches across strip boundaries outweigh the parallel gain. The decoder likewise takes at most
+// one thread per this many filtered bytes.
 constexpr std::size_t min_strip_bytes = 256 * 1024;
 // The filtered rows and compressor output that all workers hold at once stay near this: each worker holds one
 // strip of each, so strips are cut smaller the more threads work. In the slower mode every strip but the last is
@@ -295,6 +296,26 @@
     const int hw = int(std::thread::hardware_concurrency());
     const int n = kv::global_ints::get("custom_core_count", hw > 0 ? hw : 1);
     return n < 1 ? 1 : n;
+}
+
+// The first row of strip i when height rows are cut into count strips; height itself for i == count. The decoder
+// finds the strips of a file by the same rule: files cut by another one are inflated on a single thread.
+std::uint32_t strip_row(std::uint32_t height, std::size_t i, std::size_t count) {
+    return std::uint32_t(std::uint64_t(height) * i / count);
+}
+
+// Runs work on n threads, the calling thread being one of them, and returns when all are done. work must not
+// throw and must share out its task by itself.
+template <typename Work>
+void run_on_threads(int n, const Work& work) {
+    std::vector<std::thread> workers;
+    try {
+        for (int i = 1; i < n; ++i) workers.emplace_back(work);
+    } catch (...) {
+        // A thread that cannot start: the others take its strips.
+    }
+    work();
+    for (auto& w : workers) w.join();
 }
 
 // ---- decoding helpers --------------------------------------------------------------------------------
@@ -421,8 +442,8 @@
         std::max<std::size_t>(std::size_t(n), (std::size_t(height) + rows_cap - 1) / rows_cap);
     strips = std::vector<strip>(strip_count);
     for (std::size_t i = 0; i < strip_count; ++i) {
-        strips[i].row_begin = std::uint32_t(std::uint64_t(height) * i / strip_count);
-        strips[i].row_end = std::uint32_t(std::uint64_t(height) * (i + 1) / strip_count);
+        strips[i].row_begin = strip_row(height, i, strip_count);
+        strips[i].row_end = strip_row(height, i + 1, strip_count);
         strips[i].last = i + 1 == strip_count;
     }
     const u8* px = static_cast<const u8*>(pixels);
@@ -457,14 +478,7 @@
                 }
             }
         };
-        std::vector<std::thread> workers;
-        try {
-            for (int i = 1; i < n; ++i) workers.emplace_back(work);
-        } catch (...) {
-            // A thread that cannot start: the others take its strips.
-        }
-        work();
-        for (auto& w : workers) w.join();
+        run_on_threads(n, work);
     }
     adler = 1;
     for (const strip& s : strips) {
@@ -728,8 +742,85 @@
     return {holder.data(), holder.size()};
 }
 
-// Inflates the image data into exactly size bytes at out.
-int inflate_image_data(const std::vector<idat_range>& idat, u8* out, std::size_t size) {
+// An empty final stored block: put after a strip that ends on a byte boundary, it completes the deflate stream.
+constexpr u8 final_block[5] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
+
+// Inflates one strip's chunk on its own into exactly size bytes at out. False when the chunk holds anything else.
+// ended is memory reused from strip to strip.
+bool inflate_strip(libdeflate_decompressor* d, const idat_range& chunk, bool last, std::vector<u8>& ended, u8* out,
+                   std::size_t size) {
+    const u8* in = chunk.data;
+    std::size_t in_size = chunk.size;
+    if (!last) {
+        ended.clear();
+        ended.reserve(in_size + sizeof(final_block));
+        ended.insert(ended.end(), in, in + in_size);
+        ended.insert(ended.end(), final_block, final_block + sizeof(final_block));
+        in = ended.data();
+        in_size = ended.size();
+    }
+    // A final block ahead of the chunk's end would leave input unused.
+    std::size_t used = 0;
+    return libdeflate_deflate_decompress_ex(d, in, in_size, out, size, &used, nullptr) == LIBDEFLATE_SUCCESS &&
+           used == in_size;
+}
+
+// Inflates the image data on several threads when it is laid out as the encoder does it: the zlib header, every
+// strip and the zlib checksum in chunks of their own. False when it is laid out otherwise, is too small to gain,
+// or does not check out; what out holds is then undefined, and the stream has to be inflated as a whole.
+bool inflate_strips(const std::vector<idat_range>& idat, u8* out, std::size_t size, std::uint32_t height) {
+    if (idat.size() < 4) return false;
+    const idat_range& opening = idat.front();
+    const idat_range& closing = idat.back();
+    const std::size_t count = idat.size() - 2;
+    if (count > height || opening.size != 2 || closing.size != 4) return false;
+    if (opening.data[0] != 0x78 || (opening.data[1] != 0x01 && opening.data[1] != 0xDA)) return false;
+    const std::size_t n = std::min({std::size_t(thread_count(0)), count, size / min_strip_bytes});
+    if (n < 2) return false;
+
+    const std::size_t line = size / height;
+    std::vector<std::uint32_t> adlers(count, 1);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&]() noexcept {
+        libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+        if (!d) {
+            failed = true;
+            return;
+        }
+        try {
+            std::vector<u8> ended;
+            for (std::size_t i; !failed && (i = next.fetch_add(1)) < count;) {
+                const std::size_t begin = line * strip_row(height, i, count);
+                const std::size_t length = line * strip_row(height, i + 1, count) - begin;
+                if (inflate_strip(d, idat[i + 1], i + 1 == count, ended, out + begin, length)) {
+                    adlers[i] = libdeflate_adler32(1, out + begin, length);
+                } else {
+                    failed = true;
+                }
+            }
+        } catch (...) {
+            failed = true;  // bad_alloc
+        }
+        libdeflate_free_decompressor(d);
+    };
+    run_on_threads(int(n), work);
+    if (failed) return false;
+
+    std::uint32_t adler = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t rows = strip_row(height, i + 1, count) - strip_row(height, i, count);
+        adler = adler_combine(adler, adlers[i], std::uint64_t(line) * rows);
+    }
+    return adler == get32(closing.data);
+}
+
+// Inflates the image data of height rows into exactly size bytes at out: strip by strip on several threads where
+// that works, else as one stream, which also decides what is wrong with data that does not check out.
+int inflate_image_data(const std::vector<idat_range>& idat, u8* out, std::size_t size, std::uint32_t height) {
+    if (inflate_strips(idat, out, size, height)) {
+        return ok;
+    }
     std::vector<u8> joined;
     const auto [zdata, zsize] = zlib_stream(idat, joined);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -748,7 +839,7 @@
     const std::size_t line = row_bytes + 1;
     try {
         big_buffer raw{static_cast<std::size_t>(std::uint64_t(line) * height)};
-        const int inflated = inflate_image_data(idat, raw.get(), raw.size);
+        const int inflated = inflate_image_data(idat, raw.get(), raw.size, height);
         if (inflated != ok) {
             return inflated;
         }
@@ -833,7 +924,7 @@
         out.reserve(std::size_t(raw_size64));
         advise_huge_pages(out.data(), out.capacity());
         out.resize(std::size_t(raw_size64));
-        const int inflated = inflate_image_data(idat, out.data(), out.size());
+        const int inflated = inflate_image_data(idat, out.data(), out.size(), height);
         if (inflated != ok) {
             std::vector<u8>().swap(out);
             return inflated;
